Skins must spell out a button's state colours one attribute at a time, which is verbose and easy to leave incomplete. Let `statebkcolors` set the hot, pushed and disabled backgrounds, and `statetextcolors` the hot, pushed and focused text colours, from comma-separated lists without spaces.

`SetAttribute` takes one colour per attribute: `pushedtextcolor` and `focusedtextcolor` each pass their whole value through `ParseColor` to a single setter. A skin that styles a button fully therefore needs a separate attribute for each state, and a name the chain does not recognise goes to `CLabelUI::SetAttribute`. Today `statebkcolors="#E6F0FF,#C0D8FF,#F0F0F0"` takes that route and sets none of the button's state colours, because unknown attribute names are ignored.

I want two shorthand attributes that feed the existing setters, so the stored values mean the same thing whichever form the skin uses. Background and text get separate attributes because their third state differs: disabled for backgrounds, focused for text. One longer list would mix the two and make positions hard to remember. A small helper takes one entry off the front of the list and hands it to `ParseColor`. I call it in separate statements, since using it several times within one argument list would leave the evaluation order, and so the order of the colours, unspecified.

With the new branches, the value above gives hot 0xFFE6F0FF, pushed 0xFFC0D8FF and disabled 0xFFF0F0F0, because `ParseColor` makes `#RRGGBB` opaque. For `#E6F0FF,,#F0F0F0` the middle entry is empty, so pushed becomes 0 and a pressed button falls back to its hot colour while it is hot and to its normal colour otherwise, just as a malformed single value does. A list that is too short also gives 0 for the missing states, and entries after the third are ignored. Each shorthand thus replaces all three of its colours. An individual attribute applied after it can still override one state, while one applied before it is overwritten. Spaces around a comma are not trimmed, and `ParseColor` accepts only the two `#` forms, so the comment on the helper says that the list has no spaces.

The existing attribute names keep their branches, so current skins are unaffected unless they already use one of the two new names for something else, which is unlikely. Tests should cover a full list, an empty middle entry, a short list and a single-state attribute applied after the shorthand. They should observe the result through painting or a derived test class, since there are no getters for these colours.

@@ -132,6 +132,15 @@
 void CButtonUI::SetFocusedTextColor(DWORD color) {
     m_dwFocusedTextColor = color;
     Invalidate();
+}
+
+// Takes the first colour off a comma-separated list without spaces. An empty, missing or malformed
+// entry gives 0, which leaves that state unset.
+static DWORD TakeColor(std::wstring& list) {
+    size_t comma = list.find(L',');
+    DWORD color = ParseColor(list.substr(0, comma).c_str());
+    list.erase(0, comma == std::wstring::npos ? comma : comma + 1);
+    return color;
 }
 
 // Colour attributes pass through ParseColor, so a malformed value becomes 0 and the button then
@@ -160,6 +169,18 @@
         SetPushedTextColor(ParseColor(pstrValue));
     } else if (name == L"focusedtextcolor") {
         SetFocusedTextColor(ParseColor(pstrValue));
+    } else if (name == L"statebkcolors") {
+        // "hot,pushed,disabled"
+        std::wstring colors = pstrValue;
+        SetHotBkColor(TakeColor(colors));
+        SetPushedBkColor(TakeColor(colors));
+        SetDisabledBkColor(TakeColor(colors));
+    } else if (name == L"statetextcolors") {
+        // "hot,pushed,focused"
+        std::wstring colors = pstrValue;
+        SetHotTextColor(TakeColor(colors));
+        SetPushedTextColor(TakeColor(colors));
+        SetFocusedTextColor(TakeColor(colors));
     } else {
         CLabelUI::SetAttribute(pstrName, pstrValue);
     }
